The whole-round test stops playing once the round has ended and then only waits for the hand-over, so it never deliberately checks that the round is closed to the player. Extend it so that, right after the end, indiscriminate taps on the cards on show and on the power button leave the cards, bingo count, power items and shop untouched. A late tap must not alter a finished round.

At the moment the test asserts that the round is no longer running, reads getBingoCount into bingos, checks that either no bingo is left or the player has four, and then goes straight to the hand-over. It expects links.seen.results to be 0, advances 2.5 s and expects 1. The banner takes 2.4 s, and a real player is likely still tapping cards during that time. GameScene promises that nothing on a finished round takes input, and CardObject::endPlay promises the same for a card, but these lines make no attempt to break either promise.

Calling playShownCards again would be the obvious shortcut, but it is too polite for this purpose. It skips cards that have a bingo or are frozen, taps only undaubed cells whose number has been called, and claims only a complete pattern. The interesting taps are the ones it avoids: an uncalled cell, BINGO on an incomplete card, the change-card button. I therefore want a separate helper that taps without asking the rules. It stays on the current page, because tapping the centre of a cell on the other page would land on whatever happens to be there.

With four cards, two to a page and 25 cells each, the helper makes 50 cell taps, two BINGO taps, two change-card taps and one power-button tap. Around them I compare the number and status of every cell on all four cards, which makes 100 pairs. The numbers matter as well as the statuses, since a card change deals fresh numbers. I also compare how many cards are frozen, because a bad claim freezes a card, how many times the shop was opened, and how many power items are owned. The bingo count has to equal the value read just before.

Take a round that ends with bingosLeft at 0 and bingos at 2. Today the next thing checked is that results is 0, so a card that still accepted a daub would pass this point unnoticed. With the new checks, an undaubed cell that took the tap would change its status, and the comparison of cell pairs would fail. If input is closed as promised, the pairs are equal, the bingo count is still 2, and the test carries on to the hand-over as before.

No virtual time passes between the snapshot and the comparison, so a freeze running out or an animation cannot blur the result. That is enough because taps act at once: playShownCards already relies on this when it counts patterns directly after daubing. I compare with the state at the end instead of expecting fixed values such as zero frozen cards, so the checks speak only about what the late taps did. Placing the taps before the hand-over also means that the existing expectations of 0 and then 1 result now cover a round that was tapped after its end.

@@ -38,6 +38,40 @@
 int tally(RoundHarness& harness, RewardDataType type)
 {
     return harness.profile().getRewardData(type);
+}
+
+// The number and status of every cell on the player's cards, in order.
+std::vector<std::pair<int, CellStatusType>> cellsOf(const GameScene& round)
+{
+    std::vector<std::pair<int, CellStatusType>> cells;
+    for (const auto& card : round.getCards()) {
+        for (const auto& cell : card->getCells()) {
+            cells.emplace_back(cell->getNumber(), cell->getStatus());
+        }
+    }
+    return cells;
+}
+
+int frozenCards(const GameScene& round)
+{
+    const auto& cards = round.getCards();
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [](const auto& card) { return card->isFrozen(); }));
+}
+
+// Taps every cell and button of the cards on show and the power button, sensible or not.
+void tapBlindly(RoundHarness& harness, GameScene& round)
+{
+    const std::size_t page = round.getCardPages()->getCurrentPage();
+    for (std::size_t k = 2 * page; k < 2 * page + 2 && k < round.getCards().size(); ++k) {
+        CardObject& card = *round.getCards()[k];
+        for (const auto& cell : card.getCells()) {
+            harness.driver.tap(cell.get());
+        }
+        harness.driver.tap(card.getBingoButton());
+        harness.driver.tap(card.getChangeButton());
+    }
+    harness.driver.tap(round.getPowerButton());
 }
 
 // A seed and the per cent of the opponents' cards that are bingos to win: with few bingos the round
@@ -84,6 +118,18 @@
     ASSERT_FALSE(round->isRoundRunning());
     const int bingos = round->getBingoCount();
     EXPECT_TRUE(round->rules()->bingosLeft() == 0 || bingos == 4) << "left " << round->rules()->bingosLeft();
+
+    // The round takes no input any more: late taps change nothing.
+    const auto cellsAtEnd = cellsOf(*round);
+    const int frozenAtEnd = frozenCards(*round);
+    const int powerAtEnd = harness.profile().getPowerCount();
+    const std::size_t shopsAtEnd = links.seen.shopTabs.size();
+    tapBlindly(harness, *round);
+    EXPECT_EQ(cellsOf(*round), cellsAtEnd);
+    EXPECT_EQ(frozenCards(*round), frozenAtEnd);
+    EXPECT_EQ(harness.profile().getPowerCount(), powerAtEnd);
+    EXPECT_EQ(links.seen.shopTabs.size(), shopsAtEnd);
+    EXPECT_EQ(round->getBingoCount(), bingos);
 
     // The banner hands over once, 2.4 s after the end, with the best place of the player's bingos.
     EXPECT_EQ(links.seen.results, 0);
